In the draw passes, the rules that sort a camera's items into draw groups are written out more than once. The test for an item that has both a mesh and a material appears in `scene` and again in `addQueue`. `addQueue` also filters opaque items twice, and it compares mesh, material and mirroring separately for opaque and for transparent items. If one copy is changed without the others, items could land in the wrong group or in none. Please state each of these rules once and simplify the grouping code, keeping the groups, their order and the instance matrices exactly as they are.

The grouping in `addQueue` rests on three small decisions: whether an item can be drawn at all, whether it is an opaque member of the current queue, and whether it can join an existing group. Each of them is spelled out at least twice today. Nothing is wrong with the result, but the code depends on the copies agreeing, and nothing enforces that.

The most fragile pair is the opaque filter. The first walk over `pass.items` skips what is not in the queue, sets transparent items aside, and stores a group index in `order[i]` for the rest. The second walk, which copies the matrices, works out the same answer again with `!inQueue(it) || it.material->transparent`. It has to, because `order` is filled with 0, and 0 is also a valid group index, so a skipped item looks exactly like a member of group 0. If someone added a condition to the first walk only, the second walk would write a matrix for an item that was never counted, and that matrix could land in another group's slots or beyond the array.

I therefore want `order` to carry the answer itself. If it starts out filled with a value that cannot be an index, the first walk is the only place that decides, and the second walk merely checks whether an index was recorded. I choose the largest `std::size_t`, named `kNoGroup`. The element type of `order` stays the same, so the class declaration needs no change. A separate list of opaque indices would also work, but it would need another vector kept alongside `order`, which already has one slot per item.

The joining rule is the second duplicate. The lambda `same` compares mesh, material and `mirrored` for opaque items, while the transparent loop builds `extend` from the same three comparisons on `groups.back()`. I can call `same` there too. Since it then serves both halves, I move it ahead of the remark about `last`, which concerns the opaque search alone, and give it a comment of its own. It keeps `mirrored` as a parameter, because calling `mirrors` inside it would recompute a determinant for every group compared.

With `same` in place, the transparent loop no longer needs two branches. A new group can start with a count of 0, and the increment after it serves both a fresh group and an extended one. The check against `opaqueEnd` must stay and must come first: it keeps a transparent item from joining the last opaque group, and it protects `groups.back()` when there are no groups yet. Groups are only appended in this loop, so `groups.size() == opaqueEnd` is the exact opposite of the present `groups.size() > opaqueEnd`.

The opaque search can shrink as well. It currently sets `last` to `groups.size()`, loops with a second index, and copies that index back on a match before breaking out. Walking `last` itself from `firstGroup` until it matches or reaches the end leaves the same value in both cases, so the line that appends a group when `last == groups.size()` works unchanged. The quick test of the previous group stays in front of the search, so long runs of equal items still avoid it.

The remaining duplicate is the mesh and material check, which `scene` uses when it collects queue numbers and `inQueue` repeats. A file-local `drawable` gives it one definition. After that, `inQueue` would have a single use, so I write the queue comparison directly in the first walk. The order of evaluation matters here: `drawable` has to run before `it.material->queue` is read, and short-circuiting guarantees that in both places.

Take one queue with four items and no earlier groups: an opaque A, a transparent B, an item C without a mesh, and D with the same mesh, material and mirroring as A. Today `order` ends as 0, 0, 0, 0, and only the repeated filter keeps B and C out of the copy. With the new code it ends as 0, `kNoGroup`, `kNoGroup`, 0. In both versions group 0 has a count of 2 and holds the matrices of A and D, in that order.

B then shows the transparent half. `opaqueEnd` is 1 and `groups.size()` is 1, so a new group is opened with `first` equal to 2. Today it is created with a count of 1; under the new lines it is created with 0 and raised to 1 straight away. If a second transparent item followed B in the sorted order with the same mesh, material and mirroring, the count would become 2 either way.

A test should pin down what must not move: mixed queues, items lacking a mesh or a material, a mirrored model next to an unmirrored one, and a transparent item that shares its mesh with the last opaque group. Comparing `drawCalls` and `instances` would cover the counts, and a recording `GlApi` table could check the uploaded matrices and their order. The three entry points `background`, `scene` and `drawUi` keep their signatures, so the renderer that calls them is unaffected.

@@ -5,6 +5,16 @@
 #include <glm/gtc/type_ptr.hpp>
 
 namespace eng::gles {
+
+namespace {
+
+// In `order`: the item is in no opaque group of the queue being added.
+constexpr std::size_t kNoGroup = static_cast<std::size_t>(-1);
+
+// Items without a mesh or without a material are left out of the picture.
+bool drawable(const DrawItem& it) { return it.mesh && it.material; }
+
+}  // namespace
 
 void DrawPasses::background(const CameraPass& pass) {
   gl.DepthMask(GL_TRUE);  // clears obey the mask
@@ -93,7 +103,7 @@
   models.clear();
   queues.clear();
   for (const DrawItem& it : pass.items)
-    if (it.mesh && it.material && std::find(queues.begin(), queues.end(), it.material->queue) == queues.end())
+    if (drawable(it) && std::find(queues.begin(), queues.end(), it.material->queue) == queues.end())
       queues.push_back(it.material->queue);
   std::sort(queues.begin(), queues.end());
   for (int q : queues) addQueue(pass, q);
@@ -159,29 +169,25 @@
 void DrawPasses::addQueue(const CameraPass& pass, int queue) {
   transparent.clear();
   const std::size_t firstGroup = groups.size();
-  order.assign(pass.items.size(), 0);
-  auto inQueue = [&](const DrawItem& it) { return it.mesh && it.material && it.material->queue == queue; };
+  order.assign(pass.items.size(), kNoGroup);
+  // What an item must share with a group to join it, opaque or transparent.
+  auto same = [](const Group& g, const DrawItem& it, bool mirrored) {
+    return g.mesh == it.mesh && g.material == it.material && g.mirrored == mirrored;
+  };
   // A frame has a handful of groups and long runs of items in the same one: the last
   // group found is tried first, then the queue's few others in turn.
   std::size_t last = firstGroup;
-  auto same = [](const Group& g, const DrawItem& it, bool mirrored) {
-    return g.mesh == it.mesh && g.material == it.material && g.mirrored == mirrored;
-  };
   for (std::size_t i = 0; i < pass.items.size(); ++i) {
     const DrawItem& it = pass.items[i];
-    if (!inQueue(it)) continue;
+    if (!drawable(it) || it.material->queue != queue) continue;
     if (it.material->transparent) {
       transparent.push_back(i);
       continue;
     }
     const bool mirrored = mirrors(it.model);
     if (last >= groups.size() || !same(groups[last], it, mirrored)) {
-      last = groups.size();
-      for (std::size_t g = firstGroup; g < groups.size(); ++g)
-        if (same(groups[g], it, mirrored)) {
-          last = g;
-          break;
-        }
+      last = firstGroup;
+      while (last < groups.size() && !same(groups[last], it, mirrored)) ++last;
       if (last == groups.size()) groups.push_back(Group{it.mesh, it.material, mirrored, 0, 0});
     }
     order[i] = last;
@@ -195,10 +201,9 @@
   }
   models.resize(next);
   for (std::size_t i = 0; i < pass.items.size(); ++i) {
-    const DrawItem& it = pass.items[i];
-    if (!inQueue(it) || it.material->transparent) continue;
+    if (order[i] == kNoGroup) continue;
     Group& g = groups[order[i]];
-    models[g.first + g.count++] = it.model;
+    models[g.first + g.count++] = pass.items[i].model;
   }
   if (transparent.empty()) return;
   const std::size_t opaqueEnd = groups.size();
@@ -211,13 +216,10 @@
   for (std::size_t i : transparent) {
     const DrawItem& it = pass.items[i];
     const bool mirrored = mirrors(it.model);
-    const bool extend = groups.size() > opaqueEnd && groups.back().mesh == it.mesh &&
-                        groups.back().material == it.material && groups.back().mirrored == mirrored;
-    if (extend) {
-      ++groups.back().count;
-    } else {
-      groups.push_back(Group{it.mesh, it.material, mirrored, models.size(), 1, true});
-    }
+    // Only the group just before may be joined, or the order of the draws would change.
+    if (groups.size() == opaqueEnd || !same(groups.back(), it, mirrored))
+      groups.push_back(Group{it.mesh, it.material, mirrored, models.size(), 0, true});
+    ++groups.back().count;
     models.push_back(it.model);
   }
 }
